If the name of the "show" socket is still held by a previous player that is just ending, a new player gives up at once and runs without listening, so later starts cannot bring its window forward. It should wait briefly for the name to become free.

StartListening calls bind once. Any failure is logged, the descriptor is closed and the function returns, so the process goes on without a listener. That is reasonable for a lasting error, but EADDRINUSE can be momentary here. The name lives in the abstract namespace and disappears only when its owner's socket is closed. A process that is ending gives up its lock and its socket separately, so the next start can probably take the lock while the name is still in use. The new player then holds the lock for its whole life with nothing behind the socket, and a later start that calls SignalExistingInstance most likely gets false.

I put the bind into a helper, BindShowSocket, that retries only on EADDRINUSE. Every other errno still fails on the first try, because waiting would not help there. Moving the wait to the listener thread would spare the start-up path, but it would also move the error handling and the assignment of g_listenFd to another thread. AcquireSingleInstance runs on the UI thread at start-up, so I keep the wait short instead: ten attempts with 20 ms between them, which is at most 180 ms of sleeping. The usual case binds on the first attempt and does not sleep at all.

Suppose the old owner closes its socket 30 ms after the first bind. Today that bind returns EADDRINUSE, the message is logged and g_listenFd stays -1. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and listen and the thread follow. If the name is never released, the tenth attempt fails, the helper returns false with errno still set by bind, and the existing log line reports the same reason as now, only later.

A failed bind leaves the socket unbound, so the same descriptor can be used again. The listen call stays outside the loop, since its failure is not about a name in transition. A test should hold the name from another socket, release it after a few tens of milliseconds while AcquireSingleInstance runs, and then check that SignalExistingInstance reaches the new holder. A second case should keep the name held and check that AcquireSingleInstance still returns true.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kShowMessage[] = "show\n";
+// A holder that is just ending may keep the socket's name a moment longer than
+// the lock; the next holder tries this often, with this pause, to get the name.
+constexpr int kBindAttempts = 10;
+constexpr std::chrono::milliseconds kBindPause{20};
 
 int g_lockFd = -1;
 int g_listenFd = -1;
@@ -68,12 +72,21 @@
     }
 }
 
+// Waits only for a name still in use; on failure errno is that of the last bind.
+bool BindShowSocket(int fd) {
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(length);
+    for (int attempt = 1;; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EADDRINUSE || attempt == kBindAttempts) return false;
+        std::this_thread::sleep_for(kBindPause);
+    }
+}
+
 void StartListening() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    socklen_t length = 0;
-    sockaddr_un address = SocketAddress(length);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    if (!BindShowSocket(fd) || listen(fd, 4) != 0) {
         Log("jedna instance: soket pro vytazeni okna nejde otevrit (%s)", std::strerror(errno));
         close(fd);
         return;
